When one of the two daemons behind the secret service fixture fails, the error text rarely says why. A gnome-keyring-daemon that exits at once is reported, after the full 15 seconds, only as never having answered, and a dbus-daemon that started but then exited is reported as possibly not installed. A failure to start either daemon, or to lock the login keyring, should say what became of the daemon and quote the last errors it wrote. A daemon that has already exited should end the wait early. The daemons' errors may be kept in the fixture's temporary home.

The fixture starts two daemons, and both have the same weak spot: a daemon can start properly and then give up a moment later. `waitForStarted` covers only the first half of that. The second half is covered by `waitUntil`, which knows nothing about the process it is waiting for. It calls `ready`, sleeps 50 ms, and repeats until `kStartTimeoutMs` has passed, so a daemon that is already dead still costs the whole 15000 ms.

What the caller then gets is thin. For the keyring, the text is "gnome-keyring-daemon never answered on the bus" and nothing more. The one thing that could explain it, the daemon's standard error, is sent to `QProcess::nullDevice()` in the constructor. The reason for that is sound, because the tests lock the keyring on purpose and it then warns of prompts it cannot show. But discarding the output to keep test runs quiet also discards it when it is needed.

The bus case is misleading rather than merely thin. One condition joins `waitForStarted` with the wait for a connection, and both failures produce "dbus-daemon did not start" with the hint that `scripts/setup.sh --tests` installs it. If the daemon did start and then rejected its configuration, the hint is wrong. `bus_.errorString()` does not help either, because a program that exits by itself is not a `QProcess` error, so the text is probably just Qt's generic one.

Take a dbus-daemon that writes "bad policy" to its standard error and exits with code 3. Under the present lines `bus().isConnected()` is false on every poll, 15 seconds go by, and the error says that the daemon did not start and may need installing. Under the new lines the first or second poll probably notices the exit, and the error reads "dbus-daemon never took a connection: it exited with code 3 and last wrote:", followed by "bad policy" indented on its own line.

The keyring behaves in the same way. If it exits with code 1 and says nothing, the present result is the bare "never answered" text after the full wait. The new result keeps that text as its beginning and continues with "it exited with code 1 and wrote no errors". If it hangs instead, the wait still lasts the full time, and the message says that it is still running. That distinction matters to whoever reads the failure, since a hang and an exit call for different investigations.

Noticing the exit needs some care. `waitUntil` processes no events, and `QProcess` updates `state()` only from the event loop or from one of its own blocking waits. Checking `state()` alone in the loop would therefore report a dead daemon as running. `hasEnded` calls `waitForFinished(0)` when the state is not yet `NotRunning`, which lets `QProcess` collect the exit without delaying the poll. That call records a timeout as the process error when the daemon is still alive, so `errorString()` is worthless afterwards. I use `errorString()` only where `waitForStarted` itself has failed.

The order inside the loop also matters. `ready` is asked first and the process second, so a start that succeeds today takes the same path and returns the same result. The process is an optional argument of `waitUntil`, because a wait for something to disappear must not be cut short when a process ends. The keyring's shutdown is probably such a wait, and it keeps the form without a process.

For the output itself I considered leaving standard error on a pipe and reading it with `readAllStandardError()`. The tests often block without an event loop, though, and nobody would empty the pipe in the meantime. A daemon that warned often enough could fill it and then block in its own write. A file has no such limit, and it can be read after the daemon is gone. `setStandardErrorFile` truncates by default, so each start of the keyring begins with a fresh file and a message cannot quote an earlier run.

Forwarding the daemons' errors to the test's own output would be simpler still, but it would bring back the noise that the null device is there to avoid. With files, a passing test prints nothing extra, and only a failure quotes them. The keyring's standard output stays on the null device, since it is the errors that explain a failure.

The quotation has to be bounded. A keyring that has been refusing prompts for a whole test may have written a lot, so `lastLines` reads at most the final 4096 bytes and keeps at most ten lines that are not empty. If the read begins in the middle of a line, that line may appear cut. I accept this, because discarding it could turn one very long line into a claim that nothing was written.

`lock` benefits from the same account. Today it stores only the reply's error message, which says that the call failed but not whether the daemon had died beforehand. The new text names the operation, keeps the reply's message, and adds the state of the daemon. `lock` can also be called when no keyring was ever started. An unstarted `QProcess` has exit code 0, and calling that an exit would be false. `account` therefore checks first whether the error file exists and whether the process failed to start, and then says that it has not been started.

The two error files live in the temporary home next to `bus.conf`, so they need no cleanup of their own and no new member. The keyring tests check paths against `keyringFolder()`, probably while walking that home to see where a secret ended up. The new files lie outside the keyring folder, so it still has to be checked that such a walk accepts them. Nothing that the fixture puts there contains a stored secret, and the configuration file already sits in the same place.

Callers need no change. The tests pass `service_.error()` through `qPrintable` into `QVERIFY2`, so a longer text with line breaks simply appears in the failure output. The signatures and the boolean results stay as they are. The install hint remains where it is true, namely when the program could not be started at all.

A test should pin down the early exit by putting a small program named dbus-daemon first on the search path, one that writes a known line and exits with a known code. `startBus()` should return false well before the 15 seconds are over, and `error()` should contain both the code and the line, and not the install hint. A second case could call `lock()` with only the bus running and expect the text to say that the keyring has not been started. The ordinary start with an unlocked keyring already covers the successful path.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -21,6 +22,13 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 // The fixture's own connection to the bus, apart from the one the code under test makes.
 const QString kConnectionName = QStringLiteral("secret service fixture");
+// Where each daemon's standard error goes, in the temporary home. Every start of a daemon begins
+// its file anew.
+const QString kBusErrors = QStringLiteral("bus.err");
+const QString kKeyringErrors = QStringLiteral("keyring.err");
+// How much of such a file an error message quotes at most: its last lines, out of its last bytes.
+constexpr int kQuotedLines = 10;
+constexpr int kQuotedBytes = 4096;
 
 // A session bus as Debian's, less the services it starts on demand.
 constexpr char kBusConfiguration[] = R"(<!DOCTYPE busconfig PUBLIC
@@ -38,13 +46,68 @@
 </busconfig>
 )";
 
+// Whether the process is no longer running. QProcess learns of an end only from the event loop or
+// from one of its own waits, and nothing here runs an event loop, so a process it still takes to
+// be running is asked with a wait of no length.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The last lines of a daemon's error file, indented to stand below the message that quotes them;
+// empty when it wrote none. The first line may be cut, when the bytes read begin inside it.
+QString lastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (file.size() > kQuotedBytes) {
+        file.seek(file.size() - kQuotedBytes);
+    }
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kQuotedLines) {
+        lines = lines.mid(lines.size() - kQuotedLines);
+    }
+    for (QString& line : lines) {
+        line.prepend(QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of a daemon, to end an error message that has already named it: whether it still
+// runs or how it ended, and the last errors it wrote.
+QString account(QProcess& process, const QString& errorFile) {
+    // QProcess makes the error file when it starts the daemon. Without this check a daemon that
+    // never ran would pass for one that exited with code 0.
+    if (!QFileInfo::exists(errorFile) || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it has not been started");
+    }
+    QString text;
+    if (!hasEnded(process)) {
+        text = QStringLiteral("it is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("it was ended by a signal");
+    } else {
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString lines = lastLines(errorFile);
+    if (lines.isEmpty()) {
+        return text + QStringLiteral(" and wrote no errors");
+    }
+    return text + QStringLiteral(" and last wrote:\n") + lines;
+}
+
 // Polls every 50 ms with a blocking sleep, so no events are processed in between, and ready must
-// not depend on the event loop.
-template <typename Ready> bool waitUntil(Ready ready) {
+// not depend on the event loop. When a process is given, the wait is for something only that
+// process can bring about, and it is given up as soon as the process has ended.
+template <typename Ready> bool waitUntil(Ready ready, QProcess* process = nullptr) {
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (ready()) {
             return true;
+        }
+        if (process != nullptr && hasEnded(*process)) {
+            return false;
         }
         QThread::msleep(50);
     }
@@ -76,9 +139,12 @@
     environment.remove(QStringLiteral("DISPLAY"));
     bus_.setProcessEnvironment(environment);
     keyring_.setProcessEnvironment(environment);
-    // It warns of every prompt it cannot show: the tests lock it on purpose.
+    // Errors go to files, which a failure can quote, and not to pipes, which nobody would empty
+    // while a test blocks. They stay out of the test's own output: the keyring warns of every
+    // prompt it cannot show, and the tests lock it on purpose.
+    bus_.setStandardErrorFile(home_.filePath(kBusErrors));
+    keyring_.setStandardErrorFile(home_.filePath(kKeyringErrors));
     keyring_.setStandardOutputFile(QProcess::nullDevice());
-    keyring_.setStandardErrorFile(QProcess::nullDevice());
     endWithThisProcess(bus_);
     endWithThisProcess(keyring_);
 }
@@ -124,12 +190,17 @@
     file.close();
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + configuration});
-    // The daemon having started is not enough, since its socket may not be listening yet.
-    // Connecting is retried until it succeeds or the time runs out.
-    if (!bus_.waitForStarted(kStartTimeoutMs) || !waitUntil([&] { return bus().isConnected(); })) {
+    if (!bus_.waitForStarted(kStartTimeoutMs)) {
         error_ =
             QStringLiteral("dbus-daemon did not start (scripts/setup.sh --tests installs it): ") +
             bus_.errorString();
+        return false;
+    }
+    // The daemon having started is not enough, since its socket may not be listening yet.
+    // Connecting is retried until it succeeds, the daemon ends or the time runs out.
+    if (!waitUntil([&] { return bus().isConnected(); }, &bus_)) {
+        error_ = QStringLiteral("dbus-daemon never took a connection: ") +
+                 account(bus_, home_.filePath(kBusErrors));
         return false;
     }
     return true;
@@ -159,9 +230,10 @@
     }
     keyring_.closeWriteChannel();
     // A running process may not have taken its name on the bus yet. The wait ends once
-    // org.freedesktop.secrets has an owner.
-    if (!waitUntil([&] { return serviceAnswers(); })) {
-        error_ = QStringLiteral("gnome-keyring-daemon never answered on the bus");
+    // org.freedesktop.secrets has an owner, or once the daemon has ended and can no longer take it.
+    if (!waitUntil([&] { return serviceAnswers(); }, &keyring_)) {
+        error_ = QStringLiteral("gnome-keyring-daemon never answered on the bus: ") +
+                 account(keyring_, home_.filePath(kKeyringErrors));
         return false;
     }
     return true;
@@ -191,7 +263,10 @@
         QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
     const QDBusMessage reply = bus().call(call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        error_ = reply.errorMessage();
+        // The bus only says that the call failed; the daemon may have ended before it.
+        error_ = QStringLiteral("gnome-keyring-daemon did not lock the login keyring: ") +
+                 reply.errorMessage() + QStringLiteral("; ") +
+                 account(keyring_, home_.filePath(kKeyringErrors));
         return false;
     }
     return true;
